The tests for street data mostly look at one direction of a road. The layer comparison checks the forward speed only, and the class-word test gives every line a backward lane count that it then ignores. A mistake that lost or swapped the opposite direction's lanes or speed could pass unnoticed and put wrong figures on links. Please cover one-way rules, lanes, speed limits and roads closed to cars for both directions, from the text in the data, through the cutting at junctions and round a roundabout, to the finished links. Existing checks must stay.

A chain carries its traffic figures in pairs: `lanesForward` and `lanesBackward`, `speedForward` and `speedBackward`, beside a single `traffic` rule. The checks around them favour the first half of each pair. In the layer comparison, the loop compares `speedForward` and `roadClass` for the three roads and says nothing about `speedBackward` or the lanes. In the class-word test, `fields.lanesBackward` is set to "1", but the only lane check is that `lanesForward` is 2.

That matters because populating makes a link for each direction, and the return link depends on the backward values. If a rule copied the forward lanes into the backward field, the class-word test would still pass: it would see 2 in `lanesForward` and never look at the 2 that should have been a 1. The populate test for class defaults does not help either, because it expects the same figures, 20, 2, 900 and 180, on both directions of its street.

I want to follow the values along the path they actually take: text to chain, chain to pieces, pieces to links. A single test from a file to links would show that something is wrong but not where. Testing only the parsing functions would miss a value dropped during cutting or populating. So each stage gets its own cases, with one short test over the whole path at the end.

Two small helpers keep this readable. `eachWay` returns a chain's lanes and speed forward, then its lanes and speed backward, as one tuple, so a failed check shows all four numbers together and a swap is obvious at a glance. `lanesAndSpeed` does the same for one link. I considered repeating four separate `EXPECT_EQ` lines wherever they are needed, but with that many lines it is easy to forget one of them, which is exactly the weakness I am fixing.

For the text itself, the interface documents concrete figures that I can rely on: "45 mph" is 45, a bare 50 is kilometres per hour and gives 31, "walk" is 5, and "none" and "signals" give 0. A bare 30 gives 19, since 30 divided by 1.609 is 18.6. For the implicit limits "DE:urban" and "RU:rural" I only require a positive speed, because the interface promises that country's figure without stating it.

The speeds for each direction need the mixed cases, not just the plain one. With "50" as the plain value and "30 mph" for the forward direction, read as kilometres per hour, the result should be 30 forward and 31 backward. With only a forward value of "50", the backward speed must stay 0, so that the class can decide it later. I also give "50 km/h" while bare numbers mean miles per hour: the written unit has to win, so the answer is 31 and not 50.

The one-way rule has an interaction worth pinning down: the road's own rule applies only when the `oneway` value says nothing. An empty value on a road that implies one-way traffic gives `Forward`, while an explicit "no" on the same road gives `TwoWay`, and "-1" gives `Backward` whatever the road implies. I limit the table to OpenStreetMap's words here, because the shapefile codes already go through the layer comparison.

For lanes, a total of 4 on a two-way road means 2 each way, and separate counts of 2 and 1 are used as given. On a one-way road I check only the direction that is driven. What the unused backward field holds there is not something the interface states, and a test should not fix it by accident.

Closed roads belong in the same group, since they decide whether a road has any direction at all. The four access keys, with "no" and with "private", must leave the chain at `ChainTraffic::None` and out of populating even when every class is chosen. I add two contrasts: access "yes" leaves the street open, and a key spelled "Access" is ignored because keys are matched exactly. The census codes get a matching check for roads, the one-way ramp and codes that are only drawn.

In the layer comparison I replace the forward-speed check with the whole tuple, which still contains the forward speed, and reword the comment about what is compared. I also state the two-way road's figures outright, because comparing layers with each other would not notice an error common to all three. The plain layout gives (0, 25, 0, 25). With km/h given in the options, the US layer's bare 25 is 15.5 and becomes (0, 16, 0, 16). At present only the 19 of the first road is checked after that read.

The class-word test gains a speed of "30", passed with bare numbers meaning miles per hour, so every road in it should have a forward speed of 30. The full tuple (2, 30, 1, 30) is required only for "residential" and "S1400". Other names in the table include ramps, which may run one way, and I prefer to name the two-way classes rather than test the tuple only when `traffic` happens to be two-way, since such a condition could quietly skip the check.

Cutting has two risks. The first is that a later piece of a road loses the figures of the whole line, so I cut a road with different values each way and check both pieces; a footway crossing it must neither cut it nor be cut. The second is a closed ring. A roundabout comes back to its own start and is cut once more, and both halves must still run `Forward`. I join the halves again and compare them with the ring, without assuming which point was chosen, and then check that the two links lead round and back to the first node.

For populating, I set the residential defaults to 22 mph and 3 lanes, which no tag in the test gives, so it is clear where each figure comes from. The street with its own values should give 2 lanes at 31 one way and 1 lane at 19 the other. A street with only a forward limit should give 31 and then 22, both with 3 lanes. A street tagged "-1" should give a single link from its eastern end to its western end, still at 31.

The last test writes a small OpenStreetMap file with `street_test::OsmFile` and reads it through the existing `populated` helper. A side street meets the main one at its middle node, so four links lie along the main road, two eastbound and two westbound, and a private road adds none. Links along the main road are recognised by equal `y` at both ends, which is exact because the same latitude goes through the same conversion. The remaining two links must carry the class defaults, which shows that values do not leak across the junction.

@@ -1,5 +1,6 @@
-// What street data turns into: the rules that read tags and fields, the cutting of lines into
-// chains where roads join, and the links populating makes of them.
+// What street data turns into: the rules that read tags and fields, the traffic values they give
+// each direction of a road, the cutting of lines into chains where roads join, and the links
+// populating makes of them.
 
 #include "streetfiles.h"
 #include "streets/linekinds.h"
@@ -20,10 +21,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vantry {
@@ -44,6 +48,18 @@
     TigerChain chain;
     applyOsmTags(t, chain);
     return chain;
+}
+
+// A chain's lanes and speed in drawing order, then its lanes and speed against it: compared as
+// one value, so that a direction lost or swapped shows at once.
+using EachWay = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
+EachWay eachWay(const TigerChain& c) {
+    return EachWay(c.lanesForward, c.speedForward, c.lanesBackward, c.speedBackward);
+}
+
+// The lanes and free-flow speed of one link, which runs in one direction only.
+std::pair<std::int32_t, std::int32_t> lanesAndSpeed(const Link* l) {
+    return {l->numLanes(), l->ffSpeed()};
 }
 
 // ---- Classes ----------------------------------------------------------------------------------
@@ -108,6 +124,125 @@
     EXPECT_NE(why.find("motorway=0/2/2200/190"), std::string::npos) << why;
     EXPECT_EQ(back.of("residential").speed, 20) << "what could be read is kept";
     EXPECT_EQ(back.of("motorway"), findRoadClass("motorway")->defaults);
+}
+
+// ---- Traffic values ----------------------------------------------------------------------------
+
+TEST(StreetTraffic, SpeedLimitsAreReadInTheirOwnUnitAndUnusableOnesLeftToTheClass) {
+    // A bare number is in km/h: 50 / 1.609 is 31.1 and 30 / 1.609 is 18.6. A 0 means that the
+    // text gives no speed.
+    const std::pair<std::string, std::int32_t> limits[] = {
+        {"45 mph", 45}, {"50", 31},  {"50 km/h", 31}, {"30", 19},
+        {"walk", 5},    {"none", 0}, {"signals", 0},  {"", 0}};
+    for (const auto& [text, mph] : limits) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(speedFromMaxspeed(text), mph);
+    }
+    // A country's implicit limit is a speed too, whatever its figure.
+    for (const char* zone : {"DE:urban", "RU:rural"})
+        EXPECT_GT(speedFromMaxspeed(zone), 0) << zone;
+}
+
+TEST(StreetTraffic, ADirectionWithoutItsOwnSpeedTakesThePlainOne) {
+    struct Case {
+        const char* both;
+        const char* forward;
+        const char* backward;
+        bool bareIsMph;
+        std::int32_t forwardMph;
+        std::int32_t backwardMph;
+    };
+    const Case cases[] = {{"50", "", "", false, 31, 31},
+                          {"50", "", "", true, 50, 50},
+                          // A unit that is written wins over what a bare number would mean.
+                          {"50 km/h", "", "", true, 31, 31},
+                          {"50", "30 mph", "", false, 30, 31},
+                          {"50", "", "30", false, 31, 19},
+                          {"", "50", "30", false, 31, 19},
+                          // Nothing is known of the way back, so it is left to the class.
+                          {"", "50", "", false, 31, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << '"' << c.both << "\" \"" << c.forward << "\" \"" << c.backward << '"');
+        TigerChain chain;
+        chain.traffic = ChainTraffic::TwoWay;
+        applySpeeds(c.both, c.forward, c.backward, c.bareIsMph, chain);
+        EXPECT_EQ(eachWay(chain), EachWay(0, c.forwardMph, 0, c.backwardMph));
+    }
+}
+
+TEST(StreetTraffic, TheRoadsOwnRuleCountsOnlyWhenOnewaySaysNothing) {
+    const std::tuple<std::string, bool, ChainTraffic> rules[] = {
+        {"", false, ChainTraffic::TwoWay},     {"", true, ChainTraffic::Forward},
+        {"yes", false, ChainTraffic::Forward}, {"no", true, ChainTraffic::TwoWay},
+        {"-1", false, ChainTraffic::Backward}, {"-1", true, ChainTraffic::Backward}};
+    for (const auto& [oneway, implied, expected] : rules) {
+        SCOPED_TRACE(::testing::Message() << '"' << oneway << "\", implied " << implied);
+        TigerChain chain;
+        applyTraffic(oneway, "", "", "", implied, chain);
+        EXPECT_EQ(chain.traffic, expected);
+        EXPECT_EQ(eachWay(chain), EachWay(0, 0, 0, 0)) << "lanes nobody gives stay 0";
+    }
+    // Motorways and roundabouts are the roads that imply one way by their tags.
+    EXPECT_EQ(osmChain({{"highway", "motorway"}}).traffic, ChainTraffic::Forward);
+    EXPECT_EQ(osmChain({{"highway", "motorway"}, {"oneway", "no"}}).traffic, ChainTraffic::TwoWay);
+    EXPECT_EQ(osmChain({{"highway", "residential"}, {"junction", "roundabout"}}).traffic,
+              ChainTraffic::Forward);
+}
+
+TEST(StreetTraffic, LanesAreSharedBetweenTheDirectionsUnlessEachHasItsOwn) {
+    TigerChain shared, own, oneWay;
+    applyTraffic("", "4", "", "", false, shared);
+    EXPECT_EQ(eachWay(shared), EachWay(2, 0, 2, 0));
+    applyTraffic("no", "3", "2", "1", false, own);
+    EXPECT_EQ(eachWay(own), EachWay(2, 0, 1, 0));
+    // All the lanes of a one-way road run its one way.
+    applyTraffic("yes", "3", "", "", false, oneWay);
+    EXPECT_EQ(oneWay.lanesForward, 3);
+}
+
+TEST(StreetTraffic, RoadsClosedToCarsAreNotPopulatedEvenWithEveryClassChosen) {
+    PopulateOptions all;
+    std::string why;
+    ASSERT_TRUE(RoadClassChoice::parse("all", all.classes, why)) << why;
+    for (const char* key : {"access", "vehicle", "motor_vehicle", "motorcar"})
+        for (const char* value : {"no", "private"}) {
+            SCOPED_TRACE(std::string(key) + "=" + value);
+            const TigerChain closed = osmChain({{"highway", "residential"}, {key, value}});
+            EXPECT_EQ(closed.traffic, ChainTraffic::None);
+            EXPECT_FALSE(ChainIsPopulated(closed, all));
+        }
+    // A square drawn as an area is no road to drive along either.
+    EXPECT_EQ(osmChain({{"highway", "residential"}, {"area", "yes"}}).traffic, ChainTraffic::None);
+    // Keys are matched exactly, so "Access" closes nothing.
+    for (const TigerChain& open : {osmChain({{"highway", "residential"}, {"access", "yes"}}),
+                                   osmChain({{"highway", "residential"}, {"Access", "no"}})}) {
+        EXPECT_EQ(open.traffic, ChainTraffic::TwoWay);
+        EXPECT_TRUE(ChainIsPopulated(open, all));
+    }
+}
+
+TEST(StreetTraffic, CensusCodesGiveRoadsTrafficAndRampsOneWay) {
+    const std::pair<std::string, std::string> roads[] = {
+        {"S1100", "motorway"}, {"S1200", "primary"}, {"S1400", "residential"},
+        {"S1640", "service"},  {"S1730", "service"}, {"S1780", "service"}};
+    for (const auto& [code, roadClass] : roads) {
+        SCOPED_TRACE(code);
+        TigerChain chain;
+        applyMtfcc(code, "Main St", chain);
+        EXPECT_EQ(chain.roadClass, roadClass);
+        EXPECT_NE(chain.traffic, ChainTraffic::None);
+        EXPECT_EQ(chain.description, "Main St");
+    }
+    TigerChain ramp;
+    applyMtfcc("S1630", "", ramp);
+    EXPECT_EQ(ramp.traffic, ChainTraffic::Forward);
+    // A walkway and a river are drawn only.
+    for (const char* code : {"S1710", "H3010"}) {
+        TigerChain drawn;
+        applyMtfcc(code, "", drawn);
+        EXPECT_EQ(drawn.traffic, ChainTraffic::None) << code;
+    }
 }
 
 // ---- Layers -----------------------------------------------------------------------------------
@@ -161,18 +296,20 @@
         SCOPED_TRACE(i);
         for (const std::vector<TigerChain>* layer : {&a, &b, &c}) {
             EXPECT_EQ((*layer)[i].traffic, expected[i]);
-            // Speed and class are compared only for the three roads, because the fourth row is a
+            // Lanes, speed and class are compared only for the three roads, as the fourth row is a
             // footway in two layouts and steps in the third. The bare 48 and 40 of the shapefile
             // layout are read as km/h: 48 / 1.609 is 29.8, which gives 30, and 40 gives 24.9,
             // which gives 25. The US layout's bare 30 is read as mph.
             if (i < 3) {
-                EXPECT_EQ((*layer)[i].speedForward, a[i].speedForward);
+                EXPECT_EQ(eachWay((*layer)[i]), eachWay(a[i]));
                 EXPECT_EQ((*layer)[i].roadClass, a[i].roadClass);
             }
         }
     }
     // The plain layout's "30 mph" is kept as 30.
     EXPECT_EQ(a[0].speedForward, 30);
+    // The two-way street has its one limit both ways, and no lanes, since no field gives them.
+    EXPECT_EQ(eachWay(a[2]), EachWay(0, 25, 0, 25));
 
     // Told outright, the unit wins over the guess.
     StreetRead kmh;
@@ -183,6 +320,9 @@
                                  {.speedUnit = SpeedUnit::KilometresPerHour}, kmh, why))
         << why;
     EXPECT_EQ(kmh.chains[0].speedForward, 19);
+    // The unit holds for both directions: 25 / 1.609 is 15.5, which gives 16.
+    ASSERT_EQ(kmh.chains.size(), 4u);
+    EXPECT_EQ(eachWay(kmh.chains[2]), EachWay(0, 16, 0, 16));
 }
 
 // A class word or MTFCC says whether a line is a road, a way or water to draw, a railway drawn
@@ -205,12 +345,13 @@
     for (const auto& [name, kind] : classes) {
         SCOPED_TRACE(name);
         EXPECT_EQ(classLineKind(name), kind);
-        // Every line gets the same lanes and ref, so that only its class decides whether they are
-        // applied.
+        // Every line gets the same lanes, speed and ref, so that only its class decides whether
+        // they are applied.
         LineFields fields;
         fields.roadClass = name;
         fields.lanesForward = "2";
         fields.lanesBackward = "1";
+        fields.maxspeed = "30";
         fields.ref = "SR 9";
         TigerChain chain;
         applyLineFields(fields, true, chain);
@@ -223,6 +364,13 @@
             EXPECT_EQ(chain.description, "SR 9") << "the ref stands in for a missing name";
             // The lanes text "2" comes through as the number 2.
             EXPECT_EQ(chain.lanesForward, 2);
+            // The bare speed is in mph, as applyLineFields was told.
+            EXPECT_EQ(chain.speedForward, 30);
+            // Ramps may run one way; an ordinary street has values for the way back too.
+            if (name == "residential" || name == "S1400") {
+                EXPECT_EQ(chain.traffic, ChainTraffic::TwoWay);
+                EXPECT_EQ(eachWay(chain), EachWay(2, 30, 1, 30));
+            }
         }
     }
 
@@ -297,6 +445,71 @@
         {p[0], p[1]}, {p[1], p[2]},  {p[2], p[3], p[4]}, {p[4], p[3], p[2]}, {p[2], p[1]},
         {p[1], p[0]}, {north, p[2]}, {p[2], south},      {spur, p[1]}};
     EXPECT_EQ(got, expected);
+}
+
+// Both pieces of a road cut at a junction carry the whole road's values for each direction. A
+// footway across the road neither cuts it nor is cut.
+TEST(StreetTopology, PiecesOfARoadKeepItsLanesAndSpeedsEachWay) {
+    const TigerChain road = osmChain({{"highway", "residential"},
+                                      {"lanes:forward", "2"},
+                                      {"lanes:backward", "1"},
+                                      {"maxspeed:forward", "50"},
+                                      {"maxspeed:backward", "30"}});
+    std::vector<TigerPoint> p;
+    for (int i = 0; i < 4; ++i)
+        p.push_back(at(-84.40 + 0.001 * i, 33.75));
+    // The side street crosses at p[1], the footway at p[2].
+    const std::vector<TigerPoint> side = {at(-84.399, 33.751), p[1], at(-84.399, 33.749)};
+    const std::vector<TigerPoint> path = {at(-84.398, 33.751), p[2], at(-84.398, 33.749)};
+    std::vector<StreetLine> lines = {StreetLine{road, p}, line(side, ChainTraffic::TwoWay),
+                                     StreetLine{osmChain({{"highway", "footway"}}), path}};
+    std::vector<TigerChain> chains;
+    splitIntoChains(lines, chains);
+    // Two pieces of the road, two of the side street and the footway.
+    ASSERT_EQ(chains.size(), 5u);
+    EXPECT_EQ(pointsOf(chains[0]), (std::vector<TigerPoint>{p[0], p[1]}));
+    EXPECT_EQ(pointsOf(chains[1]), (std::vector<TigerPoint>{p[1], p[2], p[3]}));
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chains[i].traffic, ChainTraffic::TwoWay);
+        EXPECT_EQ(eachWay(chains[i]), EachWay(2, 31, 1, 19));
+    }
+    EXPECT_EQ(pointsOf(chains[4]), path);
+    EXPECT_EQ(chains[4].traffic, ChainTraffic::None);
+}
+
+TEST(StreetTopology, ARoundaboutBecomesLinksThatRunOneWayRound) {
+    // West, south, east, north and back to the west, where the only approach joins.
+    const std::vector<TigerPoint> ring = {at(-84.400, 33.750), at(-84.399, 33.749),
+                                          at(-84.398, 33.750), at(-84.399, 33.751),
+                                          at(-84.400, 33.750)};
+    std::vector<StreetLine> lines = {
+        StreetLine{osmChain({{"highway", "residential"}, {"junction", "roundabout"}}),
+                   ring,
+                   {1, 2, 3, 4, 1}},
+        line({at(-84.401, 33.750), ring[0]}, ChainTraffic::TwoWay, {9, 1})};
+    std::vector<TigerChain> chains;
+    splitIntoChains(lines, chains);
+    // The ring comes back to its own start, so it is cut once more, into two halves.
+    ASSERT_EQ(chains.size(), 3u);
+    EXPECT_EQ(chains[0].traffic, ChainTraffic::Forward);
+    EXPECT_EQ(chains[1].traffic, ChainTraffic::Forward);
+    // Put together again, the halves are the ring in its drawing order.
+    std::vector<TigerPoint> round = pointsOf(chains[0]);
+    const std::vector<TigerPoint> rest = pointsOf(chains[1]);
+    EXPECT_EQ(round.back(), rest.front());
+    round.insert(round.end(), rest.begin() + 1, rest.end());
+    EXPECT_EQ(round, ring);
+
+    TigerData tiger;
+    ASSERT_TRUE(tiger.add(chains));
+    Network net;
+    ASSERT_TRUE(AutoPopulateAll(net, tiger.store(), tiger.tigerOrigin(), PopulateOptions()));
+    // One link for each half and two for the approach.
+    ASSERT_EQ(net.links().size(), 4u);
+    EXPECT_EQ(net.nodes().size(), 3u);
+    EXPECT_EQ(net.links()[0]->toNode(), net.links()[1]->fromNode());
+    EXPECT_EQ(net.links()[1]->toNode(), net.links()[0]->fromNode());
 }
 
 TEST(StreetTopology, LoopsAndSecondRoadsBetweenTheSameEndsKeepTheirLengthAsLinksOfTheirOwn) {
@@ -421,6 +634,51 @@
         EXPECT_EQ(std::tuple(residential->ffSpeed(), residential->numLanes(),
                              residential->capacity(), residential->jamDensity()),
                   std::tuple(20, 2, 900, 180));
+}
+
+TEST(StreetPopulate, EachDirectionTakesItsOwnLanesAndSpeedAndTheClassFillsTheGaps) {
+    // Each road is drawn 0.01° eastward at its own latitude.
+    const auto road = [](const Tags& tags, double lat) {
+        TigerChain c = osmChain(tags);
+        c.start = at(-84.40, lat);
+        c.end = at(-84.39, lat);
+        return c;
+    };
+    TigerData tiger;
+    ASSERT_TRUE(tiger.add({road({{"highway", "residential"},
+                                 {"name", "Mill Lane"},
+                                 {"lanes:forward", "2"},
+                                 {"lanes:backward", "1"},
+                                 {"maxspeed:forward", "50"},
+                                 {"maxspeed:backward", "30"}},
+                                33.70),
+                           road({{"highway", "residential"}, {"maxspeed:forward", "50"}}, 33.71),
+                           road({{"highway", "residential"}, {"oneway", "-1"}, {"maxspeed", "50"}},
+                                33.72)}));
+    // No tag above gives 22 mph or 3 lanes, so these can only come from the class.
+    PopulateOptions options;
+    options.classDefaults.set("residential", {22, 3, 900, 180});
+    Network net;
+    ASSERT_TRUE(AutoPopulateAll(net, tiger.store(), tiger.tigerOrigin(), options));
+    const std::vector<Link*>& links = net.links();
+    ASSERT_EQ(links.size(), 5u) << "two streets both ways, the last one way";
+    const auto runsEast = [](const Link* l) { return l->fromNode()->x() < l->toNode()->x(); };
+
+    EXPECT_TRUE(runsEast(links[0]));
+    EXPECT_EQ(lanesAndSpeed(links[0]), std::pair(2, 31));
+    EXPECT_FALSE(runsEast(links[1]));
+    EXPECT_EQ(lanesAndSpeed(links[1]), std::pair(1, 19));
+    EXPECT_EQ(links[0]->description(), "Mill Lane");
+    EXPECT_EQ(links[1]->description(), "Mill Lane");
+    // A limit for one direction says nothing of the other.
+    EXPECT_EQ(lanesAndSpeed(links[2]), std::pair(3, 31));
+    EXPECT_EQ(lanesAndSpeed(links[3]), std::pair(3, 22));
+    // One way against the drawing order: the only link runs west, at the road's plain limit.
+    EXPECT_FALSE(runsEast(links[4]));
+    EXPECT_EQ(lanesAndSpeed(links[4]), std::pair(3, 31));
+    // Capacity and jam density are the class's on every link.
+    for (const Link* l : links)
+        EXPECT_EQ(std::pair(l->capacity(), l->jamDensity()), std::pair(900, 180)) << l->id();
 }
 
 TEST(StreetPopulate, RoadEndsAMetreApartStayApartUnlessTheDataJoinsThem) {
@@ -492,6 +750,43 @@
     return net;
 }
 
+// The whole way from a file to links: a street with its own values each way, a side street that
+// meets it at its middle node, and a private road that must not become links.
+TEST(StreetPopulate, AFilesValuesForEachDirectionReachTheLinksOnBothSidesOfAJunction) {
+    TestDir dir;
+    const std::string path = dir.file("junction.osm");
+    street_test::OsmFile()
+        .node(1, -84.400, 33.750)
+        .node(2, -84.395, 33.750)
+        .node(3, -84.390, 33.750)
+        .node(4, -84.395, 33.755)
+        .way(10, {1, 2, 3},
+             "highway=residential,lanes:forward=2,lanes:backward=1,"
+             "maxspeed:forward=50,maxspeed:backward=30")
+        .way(11, {4, 2}, "highway=residential")
+        .way(12, {4, 3}, "highway=residential,access=private")
+        .write(path);
+    const auto net = populated(path, PopulateOptions());
+    EXPECT_EQ(net->nodes().size(), 4u);
+    ASSERT_EQ(net->links().size(), 6u) << "two pieces and the side street, each both ways";
+    const RoadClassDefaults own = findRoadClass("residential")->defaults;
+    int east = 0, west = 0;
+    for (const Link* l : net->links()) {
+        SCOPED_TRACE(l->id());
+        // Only the first street runs along one latitude.
+        if (l->fromNode()->y() != l->toNode()->y()) {
+            EXPECT_EQ(lanesAndSpeed(l), std::pair(own.lanes, own.speed));
+        } else if (l->fromNode()->x() < l->toNode()->x()) {
+            ++east;
+            EXPECT_EQ(lanesAndSpeed(l), std::pair(2, 31));
+        } else {
+            ++west;
+            EXPECT_EQ(lanesAndSpeed(l), std::pair(1, 19));
+        }
+    }
+    EXPECT_EQ(std::pair(east, west), std::pair(2, 2));
+}
+
 TEST(RealStreets, ACityExtractMeasuresWhatItsRoadsMeasureAndLeavesServiceRoadsOut) {
     const std::string path = std::string(VANTRY_TEST_DATA) + "/streets/west-oakland.osm.bz2";
     const auto net = populated(path, PopulateOptions());
